The tests of the optimal-stress converter tie tensors to their source data too loosely. For a set with two planes per datum, or a range that does not start at the first datum, only tensor 1 has its id, label and coordinates compared with its datum, and only its S1 is compared with the plane. A converter that repeated one datum over the range would pass. Please make the tests check every tensor of such a range against the active plane of its own datum, including a range chosen in the menu. All existing checks must stay.

The converter turns a range of fault-slip data into stress tensors, one per datum, using the active plane of each. Two correspondences matter: tensor `i` must come from datum `i1 + i - 1`, and it must come from the active plane rather than always from plane 1. `MechanicsOfEveryTensor` does thorough geometry, but it calls `compute(r.icode, 1, n)` and reads `fsblk1.egfs(1)(1, 1, i)`. There the tensor number equals the datum number and the plane is always plane 1, so neither correspondence is exercised.

`TheNewSet` is where ranges and plane 2 appear, with cases such as 5 to 7 on type 300 with plane 2. Its per-datum checks all use row 1, however. It reads `b.istt(1, ...)` for the id, `t.cstt(1, ...)` for the label, `sttval(1, ...)` for the coordinates, and `b.sgstt(1, 1, 1)` for the only geometric check. The fit measure is the only value it tests on every row.

That geometric check is also weak by itself. It asks that S1 is perpendicular to column 2 of the plane's frame. Every direction in the plane spanned by slip and normal satisfies this, so S1 could lie along the slip itself and the check would still pass.

Take the type 300 case with its range 5 to 7. Suppose the converter wrote datum 5 into all three rows. Under the present lines, tensor 1 has id 25 and label `PBT<-fs.25`, `nstt` is 3, the fit is zero in each row, and the test passes. If every row is compared with its own datum, row 3 must carry id 27 and label `PBT<-fs.27`, and the same fault fails at row 2 already.

The coordinates behave in the same way. In the type 313 case the range is 2 to 3, and the input columns hold `100.0f * i + cc`. Today only 201, 202 and 203 are expected, in tensor 1. With each row checked, tensor 2 must hold 301, 302 and 303. This catches a column copied from the wrong starting row or cut short after one value.

For labels, the case table stores the complete text of the first label. I change that field to the part before the id, `Sf<-fs.` or `PBT<-fs.`, and append `20 + datum` for each row. For row 1 this produces exactly the strings the table holds today, so nothing is lost. The `convlabel` declaration describes a label as a prefix followed by the id in at most 6 characters, and two-digit ids fit easily.

The full plane geometry is already written inside `MechanicsOfEveryTensor`, so I move it into a function that takes the tensor, the datum, the plane, the code and the friction. Copying it into a second test would leave two versions of the same tolerances to maintain. The assertions and limits move unchanged, and the mechanics test calls the function with equal tensor and datum numbers and plane 1. The checks on normalised angles and rebuilt matrices stay in that test, because they do not depend on which plane the tensor came from.

The other route would be to add a plane and a range to the run table of the mechanics test. I prefer a separate test, because a failure then names the broken property directly: the choice of datum and plane, not the mechanics. The mechanics test also stays simple to read, with one set loaded once.

Numerical noise deserves care. Several checks compare nearly parallel directions with `lineangle`, which takes an `acos` close to 1. One step of single precision below 1 already gives about 0.02 degrees, and the limit is 3e-2. Newly invented orientations could therefore exceed that limit by rounding alone. I avoid this by making plane 2 of each datum the next entry of the same fault table, wrapping at the end, and by using a friction of 0.6 with both codes. The planes and settings are then ones that the mechanics test already covers.

The two planes of a datum are then also unrelated faults, which is what the test needs. If the converter ignored the active plane and used plane 1, the tensor would be compared with the frame of a different fault. I run the range 4 to 9 with each plane active in turn, so an offset by three data and a wrong plane are both visible. The friction is set while a type 100 set is loaded, as the mechanics test does, and the `fs2steff.h` header says that these settings are kept for the whole run.

In `TheNewSet` I keep its own planes and do not apply the full geometry, for the same rounding reason. The perpendicularity check with 1e-5 goes to every row, and I add the angle between S1 and the slip with the 2e-3 degree limit. That angle lies well away from zero, so `acos` is well conditioned. With a friction of 0.6 it is 45 minus half of 30.96, about 29.52 degrees, and for the P, B, T tensor it is 45. The test reads the friction from `fs2steffcom.tp0`, so it does not assume a default.

The menu test has a related gap. It answers 5 and 7 for the range and then looks at `ntsave1`, `r0set` and one printed line. A length of 3 does not show which three data were selected. I check `ifs1` and `ifs2`, then call `fs2steffcompute` on what the menu left behind, and compare the three tensors with data 5 to 7 and with the chosen r0 of 0.25. I call the compute function directly instead of answering 100 in the menu, because the header says that the menu code also draws the result page, and this test has no interest in that.

The console object needs some attention there. The tests close one console session before they open another, and I keep to that. The friction is set before the menu session opens, and the computation prints into the session that is already alive, after the printed text has been checked.

Selecting the active plane now happens in two tests, so it becomes a small helper around `simultfs` with the caller mode. `TheNewSet` still calls it only for its plane 2 case, so the other cases run as before. The comment at the top of the tests also gains the new property, since it lists what is checked. The program itself does not change. What the tests should pin down is that row, datum and plane agree for each tensor of a range, and the failure trace of the shared geometry function names all three.

@@ -2,8 +2,9 @@
 // has S2 on the B axis and S1 at pi/4 - phi/2 from the slip towards the
 // normal, the P-B-T tensor P, B, T on its axes; the shear of the reduced
 // stress points along the slip whatever r0; matrices, Euler angles and
-// axes agree after the normalisation. Then the set written and the round
-// trip through the optimal planes.
+// axes agree after the normalisation. Then the set written, every tensor
+// from the active plane of its own datum, and the round trip through the
+// optimal planes.
 #include "analysis/fs2steff.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,41 @@
   fs2steffcompute(icode);
 }
 
+void activate(int plane) {
+  console con;
+  simultfs(plane, mode_caller);
+}
+
 float sttval(int i, int iv) { return sttblk1.rstt(i, sttblk1.jsttacol(iv)); }
+
+// Angle in degrees from the slip to S1 for the code and the friction mu.
+float s1angle(int icode, float mu) {
+  return icode == code_pbt ? 45.0f : 45.0f - 0.5f * deg(std::atan(mu));
+}
+
+// Tensor i against plane ip of the datum it should come from: the axes at
+// their places in the frame of the plane, the shear along its slip.
+void checkplane(int i, int datum, int ip, int icode, float mu) {
+  SCOPED_TRACE("tensor " + std::to_string(i) + " datum " + std::to_string(datum) + " plane " +
+               std::to_string(ip));
+  const float b = s1angle(icode, mu);
+  const float* e = &fsblk1.egfs(ip)(1, 1, datum);
+  const vec3 slip = qeltest::column(e, 1), b2 = qeltest::column(e, 2), nk = qeltest::column(e, 3);
+  const float* sg = &sttblk1.sgstt(1, 1, i);
+  const vec3 s1 = qeltest::column(sg, 1), s2 = qeltest::column(sg, 2), s3 = qeltest::column(sg, 3);
+  EXPECT_NEAR(qeltest::lineangle(s1, slip), b, 2e-3f);
+  EXPECT_NEAR(qeltest::lineangle(s1, nk), 90.0f - b, 2e-3f);
+  EXPECT_NEAR(qeltest::lineangle(s2, b2), 0.0f, 3e-2f);
+  if (icode == code_pbt) {
+    EXPECT_NEAR(qeltest::lineangle(s1, qeltest::lin(1, slip, 1, nk)), 0.0f, 3e-2f);
+    EXPECT_NEAR(qeltest::lineangle(s3, qeltest::lin(-1, slip, 1, nk)), 0.0f, 3e-2f);
+  }
+  for (float r0 : {0.0f, 0.5f, 1.0f}) {
+    const qeltest::shear t = qeltest::shearon(sg, r0, nk, slip);
+    EXPECT_NEAR(t.along, 0.5f * std::sin(2.0f * rad(b)), 1e-5f);
+    EXPECT_NEAR(t.across, 0.0f, 1e-5f);
+  }
+}
 
 class optimal : public ::testing::Test {
  protected:
@@ -99,26 +134,12 @@
     setmu(r.mu);
     fs2steffcom.r0set = r.r0;
     compute(r.icode, 1, n);
-    const float b = r.icode == code_pbt ? 45.0f : 45.0f - 0.5f * deg(std::atan(r.mu));
     for (int i = 1; i <= n; ++i) {
       SCOPED_TRACE("code " + std::to_string(r.icode) + " mu " + std::to_string(r.mu) + " datum " +
                    std::to_string(i));
-      const float* e = &fsblk1.egfs(1)(1, 1, i);
-      const vec3 slip = qeltest::column(e, 1), b2 = qeltest::column(e, 2), nk = qeltest::column(e, 3);
+      checkplane(i, i, 1, r.icode, r.mu);
       const float* sg = &sttblk1.sgstt(1, 1, i);
-      const vec3 s1 = qeltest::column(sg, 1), s2 = qeltest::column(sg, 2), s3 = qeltest::column(sg, 3);
-      EXPECT_NEAR(qeltest::lineangle(s1, slip), b, 2e-3f);
-      EXPECT_NEAR(qeltest::lineangle(s1, nk), 90.0f - b, 2e-3f);
-      EXPECT_NEAR(qeltest::lineangle(s2, b2), 0.0f, 3e-2f);
-      if (r.icode == code_pbt) {
-        EXPECT_NEAR(qeltest::lineangle(s1, qeltest::lin(1, slip, 1, nk)), 0.0f, 3e-2f);
-        EXPECT_NEAR(qeltest::lineangle(s3, qeltest::lin(-1, slip, 1, nk)), 0.0f, 3e-2f);
-      }
-      for (float r0 : {0.0f, 0.5f, 1.0f}) {
-        const qeltest::shear t = qeltest::shearon(sg, r0, nk, slip);
-        EXPECT_NEAR(t.along, 0.5f * std::sin(2.0f * rad(b)), 1e-5f);
-        EXPECT_NEAR(t.across, 0.0f, 1e-5f);
-      }
+      const vec3 s1 = qeltest::column(sg, 1), s3 = qeltest::column(sg, 3);
       // Normalised angles, and the matrix they build.
       const float th = sttval(i, sttblk1.ivtheta), ph = sttval(i, sttblk1.ivphi);
       const float ps = sttval(i, sttblk1.ivpsi);
@@ -144,21 +165,17 @@
   struct setcase {
     int fsid, code, i1, i2, plane;
     int sttid;
-    const char *label1, *title, *file;
+    const char *prefix, *title, *file;   // prefix: the label before the id
   };
   const setcase cases[] = {
-      {100, code_optimal, 1, 10, 1, 200, "Sf<-fs.21", "Sf_p1_data.txt", "data.txt.Sef.p1.txt"},
-      {300, code_pbt, 5, 7, 2, 200, "PBT<-fs.25", "Sf_p2_data.txt", "data.txt.Sef.p2.txt"},
-      {313, code_optimal, 2, 3, 1, 203, "Sf<-fs.22", "Sf_p1_data.txt", "data.txt.Sef.p1.txt"},
+      {100, code_optimal, 1, 10, 1, 200, "Sf<-fs.", "Sf_p1_data.txt", "data.txt.Sef.p1.txt"},
+      {300, code_pbt, 5, 7, 2, 200, "PBT<-fs.", "Sf_p2_data.txt", "data.txt.Sef.p2.txt"},
+      {313, code_optimal, 2, 3, 1, 203, "Sf<-fs.", "Sf_p1_data.txt", "data.txt.Sef.p1.txt"},
   };
   for (const setcase& c : cases) {
     SCOPED_TRACE(c.fsid);
     faultset(c.fsid, 10);
-    if (c.plane == 2) {
-      int two = 2;
-      console con;
-      simultfs(two, mode_caller);
-    }
+    if (c.plane == 2) activate(2);
     for (int i = 1; i <= 10 && fsblk1.nccfs == 3; ++i)
       for (int cc = 1; cc <= 3; ++cc) fsblk1.rfs(i, fsblk1.jfsacol(fsblk1.ivccfs(cc))) = 100.0f * i + cc;
     // A fit left by an earlier search must not pass for the new tensors'.
@@ -173,17 +190,42 @@
     const sttblk2_t& t = sttblk2;
     EXPECT_EQ(b.idtypstt(b.itypstt), c.sttid);
     EXPECT_EQ(b.nstt, c.i2 - c.i1 + 1);
-    EXPECT_EQ(b.istt(1, b.jsttacol(b.ivsttid)), 20 + c.i1);
-    EXPECT_EQ(t.cstt(1, b.jsttacol(b.ivlabel)).trim(), c.label1);
     EXPECT_EQ(t.titlestt.trim(), c.title);
     EXPECT_EQ(t.filestt.trim(), c.file);
-    for (int i = 1; i <= b.nstt; ++i) EXPECT_EQ(sttval(i, b.ivftm), 0.0f);
-    // Tensor 1 from the active plane of the first datum of the range.
-    const vec3 s1 = qeltest::column(&b.sgstt(1, 1, 1), 1);
-    const float* e = &fsblk1.egfs(c.plane)(1, 1, c.i1);
-    EXPECT_NEAR(qeltest::dot(s1, qeltest::column(e, 2)), 0.0f, 1e-5f);
-    if (c.sttid == 203) {
-      for (int cc = 1; cc <= 3; ++cc) EXPECT_EQ(sttval(1, b.ivccstt(cc)), 100.0f * c.i1 + cc);
+    for (int i = 1; i <= b.nstt; ++i) {
+      const int datum = c.i1 + i - 1;
+      SCOPED_TRACE("tensor " + std::to_string(i) + " datum " + std::to_string(datum));
+      EXPECT_EQ(b.istt(i, b.jsttacol(b.ivsttid)), 20 + datum);
+      EXPECT_EQ(t.cstt(i, b.jsttacol(b.ivlabel)).trim(), c.prefix + std::to_string(20 + datum));
+      EXPECT_EQ(sttval(i, b.ivftm), 0.0f);
+      // From the active plane of its own datum.
+      const vec3 s1 = qeltest::column(&b.sgstt(1, 1, i), 1);
+      const float* e = &fsblk1.egfs(c.plane)(1, 1, datum);
+      EXPECT_NEAR(qeltest::dot(s1, qeltest::column(e, 2)), 0.0f, 1e-5f);
+      EXPECT_NEAR(qeltest::lineangle(s1, qeltest::column(e, 1)), s1angle(c.code, fs2steffcom.tp0), 2e-3f);
+      if (c.sttid == 203) {
+        for (int cc = 1; cc <= 3; ++cc) EXPECT_EQ(sttval(i, b.ivccstt(cc)), 100.0f * datum + cc);
+      }
+    }
+  }
+}
+
+TEST_F(optimal, ActivePlaneOfItsOwnDatum) {
+  const int n = static_cast<int>(faults.size());
+  const float mu = 0.6f;
+  faultset(100, n);
+  setmu(mu);   // kept for the set that follows
+  faultset(300, n);
+  // Plane 2 is the next fault of the table, unrelated to plane 1.
+  for (int i = 1; i <= n; ++i) qeltest::putplane(i, 2, faults[i % faults.size()]);
+  sdr2egfs(2, 1, n);
+  for (int icode : {code_optimal, code_pbt}) {
+    SCOPED_TRACE("code " + std::to_string(icode));
+    for (int plane = 1; plane <= 2; ++plane) {
+      activate(plane);
+      compute(icode, 4, 9);
+      EXPECT_EQ(sttblk1.nstt, 6);
+      for (int i = 1; i <= 6; ++i) checkplane(i, 3 + i, plane, icode, mu);
     }
   }
 }
@@ -252,11 +294,21 @@
   }
   {
     faultset(100, 10);
+    setmu(0.6f);
     console con("51\n5\n52\n7\n7\n0.25\n99\n");
     fs2steff(0);
     EXPECT_EQ(fs2steffcom.ntsave1, 3);
     EXPECT_EQ(fs2steffcom.r0set, 0.25f);
     EXPECT_TRUE(qeltest::has(con.out(), " nb that will be saved:      3\n"));
+    EXPECT_EQ(fs2steffcom.ifs1, 5);
+    EXPECT_EQ(fs2steffcom.ifs2, 7);
+    // The range and r0 left by the menu are those of the tensors.
+    fs2steffcompute(code_optimal);
+    EXPECT_EQ(sttblk1.nstt, 3);
+    for (int i = 1; i <= 3; ++i) {
+      checkplane(i, 4 + i, 1, code_optimal, 0.6f);
+      EXPECT_EQ(sttval(i, sttblk1.ivr0), 0.25f);
+    }
   }
 }
 
